The services list can only be narrowed by category. An operator who knows what a service is called, for instance while picking one for an order line, has to read through the grid to find it. Let the operator type words from the name, in any order and any case, and have the list go to a matching service. Matching rows should stand out in bold. "Следующая" (F3) and "Предыдущая" (Shift+F3) should step between them, past either end of the list. "Найти" should land on the first match in the chosen category. The search must not hide rows or change the export.

The search row of this window holds a category combo, "Найти" and the refresh button, and nothing in it takes a name. The file's opening comment says the same: DM->Usl gets category parameters, and findServices turns the combo index back into a category key. With "Все" chosen the grid holds every service, and the operator finds one by reading. That is slowest when the window serves as a pick list, because the service line of an order opens it to take one service whose name the operator usually knows.

The obvious design is a second condition in the select, next to the category parameters. I decide against it. The select of DM->Usl is defined in the data module, so a name parameter would have to start there, and this window is not the only user of the dataset. The order and report windows open a single service through EditService, which relies on the dataset being open for every category. A name condition left behind in its parameters could make such a service impossible to find.

Hiding rows in the grid is the other tempting way, and I reject it too. The dataset has its own current row, and editing, deleting and picking all act on that row. If a hidden row stayed current, "Удалить" would ask about a service the operator does not see. The export reads the dataset directly, so a sheet would also contain rows that are missing from the screen. Moving the current row to a match avoids both problems, because the grid and the dataset keep showing the same rows.

So the search works on the rows already in memory. DataSet gives rowCount, value by visible row, recNo and setRecNo, and DataGrid has showCurrent to select the current row and scroll to it. Typing therefore costs no query. Since all these row numbers are visible ones, the search follows whatever column sort the operator has set, and "next" means the next matching row down the screen.

For matching I split the text into words and require each of them somewhere in NAZV, ignoring case. A plain substring would fail on "доставка город" against "Доставка за город", although that is a natural way to type it. Calling simplified first takes care of stray or doubled spaces. A blank text yields no words, and that case needs an explicit answer, because std::all_of over an empty range returns true and would mark every service. nameMatches therefore returns false when there are no words.

seekName takes a starting row and a step of 1 or -1, and it examines each row at most once. The index is reduced with a double remainder, because in C++ a negative operand gives a negative remainder, and stepping up from row 0 starts at -1. With rows equal to 0 the loop body does not run, so there is no division by zero on an empty list. When nothing matches, the function returns without touching the current row.

Take four services in this order as an example: "Аренда шатра", "Доставка", "Доставка за город" and "Монтаж", with row 0 current. At present there is nowhere to type, so the operator picks out row 2 by eye. With the search, "дост" moves to row 1, and both delivery services turn bold. Continuing to "доставка город" rules out row 1 and moves to row 2, which is now the only bold row.

Stepping on the same list shows the wrap. With "дост" typed and row 2 current, "Следующая" starts at row 3, goes on to row 0 and stops at row 1. From row 1, "Предыдущая" looks at row 0, then row 3, and stops at row 2. With "доставка город" the only match is row 2, and "Следующая" comes back to it after examining the other three, so the selection stays put.

While the operator types, the search starts at the current row itself and not at the row after it. Otherwise each further letter would jump from one matching service to the next, even though the current one still fits. I listen to textChanged, so clearing the field and setting its text from code are handled like typing. The same handler enables the two stepping buttons only while there is at least one word, and it repaints the grid so that the bold rows follow the text.

Enter needs thought, because "Найти" is the default button of the dialog. Pressing Enter in the name field clicks it and rereads the list, which would probably drop the row the search had just found. I make that useful: a second handler on the same button runs after findServices and looks from row 0. Qt calls slots in the order they were connected, so it sees the rows just read. With a blank name the handler matches nothing, and "Найти" then does just what findServices does.

The bold comes from the model's cell style, which is asked for each cell as it is painted. I prefer this to keeping a list of matching rows or a counter, since a stored result would go stale after a refresh, a new service, a deletion or a change of sort. The style answers only for the font role and leaves the other roles at their defaults. A row that does not match gets an invalid QVariant, so with a blank name the grid looks as it does today.

The field and its two buttons can stay local to the constructor. The window owns them as children, and the lambdas capture the pointers, so the class declaration needs no new members. The helper functions go into an unnamed namespace for the same reason. I give the field the object name nameEdit, so that a test can reach it with findChild. The controls get a row of their own, because the first one already carries a combo with a minimum width of 220 and two buttons.

Some things around this need care as well. The tab chain should lead from the refresh button through the name field and the stepping buttons to the grid, or keyboard users would meet them in an odd place. The comment in exportList speaks of the list as filtered on screen, and a reader could take that to include the name, so it should say that the search leaves no row out. The opening comment should mention the search and the reason it stays out of the parameters of DM->Usl.

A test should fill the field and check DM->Usl.recNo(), including words in reverse order, a different letter case, and a text that matches nothing and must leave the current row alone. It should step forward from the last match and backward from the first, to pin down the wrap in both directions. Clicking "Найти" with a name typed should land on the first match of the chosen category. Finally, rowCount() should be the same before and after a search, since the search is not a filter.

@@ -4,6 +4,10 @@
  * DM->Usl gets its category parameters and is reopened; Execute, EditService and findServices all
  * go through it. SL_K must stay in step with categoryCombo, offset by one for the leading "Все"
  * entry, because findServices turns the chosen combo index back into a category key through it.
+ *
+ * The name search works on the rows already read: it makes a matching service current and shows the
+ * matching rows in bold. It is no filter and sets no parameter of DM->Usl, so the rows listed, the
+ * export and the other users of DM->Usl do not depend on it.
  */
 #include "catalogues/usl.h"
 
@@ -19,10 +23,52 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into the name search; none when the text is blank.
+QStringList searchWords(const QLineEdit *nameEdit)
+{
+    return nameEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the service on this visible row has every word in its name, in any order and any case.
+// Without words no service matches.
+bool nameMatches(const DataSet &ds, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString name = ds.value(row, QStringLiteral("NAZV")).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the nearest matching service current, looking from the visible row `from` on, down the list
+// (step 1) or up (step -1) and past its end. Without a match the current row stays.
+void seekName(DataGrid *grid, const QStringList &words, int from, int step)
+{
+    DataSet &ds = grid->dataSet();
+    const int rows = ds.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The second remainder brings a negative index back into the list.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        if (nameMatches(ds, row, words)) {
+            ds.setRecNo(row);
+            grid->showCurrent(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TUsl::TUsl(QWidget *parent) : TListWindow(QStringLiteral("Справочник услуг"), parent)
 {
@@ -38,6 +84,23 @@
     search->addWidget(refreshButton);
     search->addStretch();
 
+    auto *nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit->setClearButtonEnabled(true);
+    auto *previousButton = ui::button(QStringLiteral("Предыдущая"), this);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    previousButton->setEnabled(false);
+    auto *nextButton = ui::button(QStringLiteral("Следующая"), this);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setToolTip(QStringLiteral("F3"));
+    nextButton->setEnabled(false);
+    auto *nameSearch = new QHBoxLayout;
+    nameSearch->addWidget(ui::label(QStringLiteral("Название"), nameEdit, this));
+    nameSearch->addWidget(nameEdit, 1);
+    nameSearch->addWidget(previousButton);
+    nameSearch->addWidget(nextButton);
+
     using F = DataSetModel::Format;
     servicesGrid = makeGrid(
         DM->Usl, {{"Услуга", "NAZV", 260, F::Text}, {"Цена", "CENA", 90, F::Money}, {"Описание", "OPIS", 300, F::Text}},
@@ -47,16 +110,42 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(search);
+    lay->addLayout(nameSearch);
     lay->addWidget(servicesGrid, 1);
     lay->addLayout(buttonRow({addButton, editButton, deleteButton, exportButton}));
     lay->addWidget(makePickBar());
     resize(760, 500);
 
+    // Asked for each cell as it is painted, so the bold rows are right after any reread or sort.
+    UslModel->setCellStyle([this, nameEdit](const DataSet &ds, int row, int, int role) -> QVariant {
+        if (role != Qt::FontRole || !nameMatches(ds, row, searchWords(nameEdit)))
+            return QVariant();
+        QFont font = servicesGrid->font();
+        font.setBold(true);
+        return font;
+    });
+
+    const auto seek = [this, nameEdit](int from, int step) {
+        seekName(servicesGrid, searchWords(nameEdit), from, step);
+    };
     connect(findButton, &QPushButton::clicked, this, &TUsl::findServices);
+    // Connected after findServices, so it looks through the rows just read. Enter in nameEdit comes
+    // here too, "Найти" being the default button.
+    connect(findButton, &QPushButton::clicked, this, [seek] { seek(0, 1); });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, nameEdit, previousButton, nextButton, seek] {
+        const bool typed = !searchWords(nameEdit).isEmpty();
+        previousButton->setEnabled(typed);
+        nextButton->setEnabled(typed);
+        servicesGrid->viewport()->update();
+        // From the current row itself: it stays while it still matches the longer text.
+        seek(std::max(DM->Usl.recNo(), 0), 1);
+    });
+    connect(previousButton, &QPushButton::clicked, this, [seek] { seek(DM->Usl.recNo() - 1, -1); });
+    connect(nextButton, &QPushButton::clicked, this, [seek] { seek(DM->Usl.recNo() + 1, 1); });
     connectRows(&TUsl::addService, &TUsl::editService, &TUsl::deleteService);
     connect(exportButton, &QPushButton::clicked, this, &TUsl::exportList);
-    setTabChain({categoryCombo, findButton, refreshButton, servicesGrid, addButton, editButton, deleteButton,
-                 exportButton, chooseButton});
+    setTabChain({categoryCombo, findButton, refreshButton, nameEdit, previousButton, nextButton, servicesGrid,
+                 addButton, editButton, deleteButton, exportButton, chooseButton});
 }
 
 void TUsl::OpenServices(const QVariant &kodKat)
@@ -146,7 +235,8 @@
     // reference. Returning false after the last row ends the export, so an empty dataset exports
     // only the headings.
     int row = 0;
-    // The list as filtered on screen; names and descriptions stay text, the price is a number.
+    // The list as filtered on screen by category (the name search leaves no row out); names and
+    // descriptions stay text, the price is a number.
     ui::ExportList(layout, [&](QStringList &out) {
         if (row >= ds.rowCount())
             return false;
